When auto-completion is on, the edit fills in only the first of the matches it has collected. The other matches cannot be reached from the keyboard without typing more of the text, although they are already known.

Let plain Down and Up step to the next and previous match while the completed rest is still selected, wrapping around at both ends. After Backspace or Delete has left just the typed prefix, Down should show the first match and Up the last. The typed characters keep their case and the rest stays selected. If there is no other match to show, both keys should behave as they do today.

Complete gathers the matching items in fList, but it uses only one of them: the completed text is the prefix plus the tail of fList->item(0). The remaining matches are kept and can be read through Matches, yet the list is never shown, so the user has no way to pick a second match except by typing until it becomes the first. With several similar names in fItems, that takes away much of the benefit of completing at all.

Up and Down are the natural keys for this. Complete returns false for them, since they are neither Backspace nor printable, and keyPressEvent then hands them to QLineEdit, which has no useful action for them in a plain one-line edit. I prefer stepping in place to popping up fList, because the class documents that the list is never shown, and a popup would also bring focus and placement questions. Stepping needs only the matches that are already there and the typed prefix in fOldText.

The one new piece of state is which match is on display. The list widget already has a current row, so I use that instead of a new member, and the class declaration stays as it is. Complete sets the row to 0 once the list is filled, which agrees with the item it completes from. The stepping itself can be a function local to this source file, because QLineEdit offers everything it needs publicly: the selection, the caret, insert and text.

The important condition is when a step is allowed. fList and fOldText survive after the user has moved on, so a Down pressed much later must not overwrite unrelated text. I require that the text still begins with fOldText, that the insert position equals the length of fOldText, and that the selection reaches the end of the text. Pressing End to accept a completion moves the caret away from the prefix, so stepping stops there. A change at the start of the text makes the prefix check fail. Shift, Ctrl, Alt or Meta together with the arrow also leaves the key alone.

Take fItems holding alpha, Alto and album, and type al. Today the edit shows alpha with pha selected, and Down changes nothing. With the new behaviour, Down gives alto with to selected: the prefix keeps the typed lower case and only the tail comes from Alto. A second Down gives album, and a third wraps round to alpha. Up from alpha goes straight to album. OldText remains al throughout, so typing b after any of these steps makes the prefix alb and completes to album.

Backspace needs some care. In the same example, Backspace on alpha with pha selected leaves a alone, because Complete adds no tail in that case, although the matches are collected again. The current row is 0, but alpha is not on display, so a naive Down would skip it and show alto. The same happens when Delete removes the selected rest. I therefore treat the row as not shown when nothing is selected and the item is longer than the prefix. Down then gives alpha and Up gives album. If the items are al and alpha and the user types al, the first item equals the prefix and really is on display, so Down moves on to alpha.

When the next row would be the one already shown, which happens with a single match, the step reports that it did nothing and the key goes to QLineEdit as before. Otherwise the event is accepted, so a parent widget no longer gets that Up or Down. This is the one change a surrounding dialog could notice, and it is limited to edits with AutoComplete on, not read-only and with a completion still in place. It probably matters to nobody, but any form that moves between fields with the arrows should be checked.

Replacing the text must not go through setText, for the reason Complete already gives: it would wipe the undo history. A step is simpler than a completion here, because the part to replace is exactly the current selection, or nothing, so a single insert is enough. Afterwards the rest has to be selected backwards with the caret behind the prefix, just as Complete does. I share that piece between the two, together with the expression that finds where typed text goes in, so that typing after a step works from the same position as typing after a completion.

Tests should pin down the sequence alpha, alto, album, alpha for repeated Down, the wrap for Up, and the selected text and OldText after each step. They should also cover Down and Up after Backspace, an exact first match, a single match leaving the text alone, and no stepping after End or with AutoComplete off. The existing expectation that Matches returns a0 to a4 is unaffected, because stepping moves the current row and neither adds nor removes items.

@@ -2,6 +2,55 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// Where typed text goes in: the start of the selection, or the caret without one.
+int InsertPosition(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The caret stays behind the prefix, the completed rest selected.
+void SelectRest(QLineEdit& edit, int prefixSize)
+{
+    const int rest = edit.text().size() - prefixSize;
+    if (rest > 0)
+        edit.setSelection(edit.text().size(), -rest);
+    else
+        edit.setCursorPosition(prefixSize);
+}
+
+// Down and Up show the next and the previous match of the last completion, wrapping around
+// at the ends; False when the key is another one or there is no other match to show.
+bool StepMatch(QLineEdit& edit, QListWidget& list, const QString& prefix, const QKeyEvent& event)
+{
+    const bool down = event.key() == Qt::Key_Down;
+    if ((!down && event.key() != Qt::Key_Up) || list.count() == 0 ||
+        (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // Only while the typed prefix stands with all the rest selected: otherwise the user has
+    // moved on, and the matches are no longer about this text.
+    const QString current = edit.text();
+    const int start = InsertPosition(edit);
+    if (start != prefix.size() || !current.startsWith(prefix) ||
+        start + edit.selectedText().size() != current.size())
+        return false;
+    int shown = list.currentRow();
+    // After Backspace or Delete the prefix stands alone and no match is shown.
+    if (!edit.hasSelectedText() && list.item(shown)->text().size() > prefix.size())
+        shown = -1;
+    const int last = list.count() - 1;
+    const int next = down ? (shown < last ? shown + 1 : 0) : (shown > 0 ? shown - 1 : last);
+    if (next == shown)
+        return false;
+    list.setCurrentRow(next);
+    edit.insert(list.item(next)->text().mid(prefix.size()));
+    SelectRest(edit, start);
+    return true;
+}
+
+}  // namespace
 
 TGanttAutoEdit::TGanttAutoEdit(QWidget* AOwner) : QLineEdit(AOwner), fList(new QListWidget(this))
 {
@@ -26,7 +75,7 @@
     if (!backspace && !printable)
         return false;
     const QString current = text();
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int selStart = InsertPosition(*this);
     const int selLength = hasSelectedText() ? selectedText().size() : 0;
     if (selStart + selLength < current.size())
         return false;
@@ -45,6 +94,8 @@
             if (item.toUpper().startsWith(upper))
                 fList->addItem(item);
         }
+    // Up and Down step on from the first match.
+    fList->setCurrentRow(0);
     QString completed = prefix;
     if (fList->count() > 0 && !backspace)
         completed += fList->item(0)->text().mid(prefix.size());
@@ -55,12 +106,7 @@
         ++same;
     setSelection(same, current.size() - same);
     insert(completed.mid(same));
-    // The caret stays behind the prefix, the completed rest selected.
-    const int rest = text().size() - prefix.size();
-    if (rest > 0)
-        setSelection(text().size(), -rest);
-    else
-        setCursorPosition(prefix.size());
+    SelectRest(*this, prefix.size());
     fOldText = prefix;
     return true;
 }
@@ -75,7 +121,8 @@
         event->accept();
         return;
     }
-    if (!isReadOnly() && fAutoComplete && Complete(event)) {
+    if (!isReadOnly() && fAutoComplete &&
+        (Complete(event) || StepMatch(*this, *fList, fOldText, *event))) {
         event->accept();
         return;
     }
